The help window's topic table keeps its page names and Portuguese titles as raw `const char*` bytes. Each reader of the table has to know which decoder suits which field, and the `qrc:/help/` prefix is glued on separately. The first page's address is also spelled out a second time for context help. Please have the table state each page's full address and its title as properly typed text, with the first page's address coming from the table, and have list items hold real URLs. Titles, topic order, pages opened and the result for any help context must stay the same.

The `Topic` struct holds two `const char*` fields that look alike but mean different things. `file` is plain ASCII and is wrapped in `QLatin1StringView` where it is read, while `title` is UTF-8 and has to go through `QString::fromUtf8`. Nothing in the types says so; only the comment above the struct does. If someone swapped the two conversions, the code would still compile and the accented titles would come out garbled.

The page address has a similar problem. The table stores only `importar.html`, and the loop in the constructor prepends `qrc:/help/`, with a comment giving an example of the result. `topicForContext` then writes `qrc:/help/index.html` as an independent literal, although it means the first entry of the table. So the location of the pages is written in two places, and the idea of the first page is held once by the order of `kTopics` and once by a hand-written string.

I will make both fields `QStringView` and write the entries as `u"..."` literals. The compiler then produces UTF-16, which is what `QString` uses, and `toString()` is the only conversion left for either field. `QStringView` can be built from such a literal in a constant expression, so `kTopics` stays `constexpr` and needs no start-up code. Making the fields `QString` would lose that, and keeping `QLatin1StringView` for the page and `QStringView` for the title would still leave two text types in one small table for no benefit.

I will also put the whole address in the table, under the field name `page`. A shared prefix constant would avoid the duplicate too, but each use would still have to join two strings. With seven rows, repeating `qrc:/help/` costs little, and a search for a full page address lands directly on its topic. `topicForContext` can then return `kTopics[0].page.toString()`, which says in code what its comment says in words. The table must keep at least one entry for that to be valid, and a guide without a first page would make no sense anyway.

The list items have a smaller form of the same awkwardness. The constructor stores a string under `Qt::UserRole`, and the `currentItemChanged` handler turns it into a `QUrl` each time an item is selected. I will store a `QUrl` when the item is created and read it back with `toUrl()`. Any other code that reads this role as text still gets the same address, because `QVariant` converts a `QUrl` to a string. The null check in the handler is still needed and stays.

Take the first row. Today `"Início"` is seven bytes, because the í takes two in UTF-8, and `fromUtf8` turns them into a six-character string. With `u"Início"` the view already has six UTF-16 units, and `toString()` gives that same six-character string. For the second row, today's code joins `qrc:/help/` and `importar.html`; the new table holds `qrc:/help/importar.html` as one literal, so the browser receives the same `QUrl` when that topic is selected. `topicForContext(10)` and `topicForContext(99)` both return `qrc:/help/index.html`, before and after.

The accented literals now depend on the compiler reading the source as UTF-8. GCC and Clang do so by default, and Qt 6 normally sets the matching option for MSVC, so I expect no build change, though the project's compiler flags are worth a quick check. I will include `QStringView` and `QUrl` directly, since both types are now used by name. The main window calls `showContext(10)` and the tests compare the browser's `source()`; neither has to change, because `topicForContext` keeps its signature and its value.

A test should pin the things that could slip without a compile error. It should check that the list titles with accents, such as `Início` and `Títulos rejeitados`, arrive intact and in the present order. It should select a topic other than the first and compare the browser's source with that topic's full address, and it should ask `topicForContext` for 10 and for some other number and expect the index page both times.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,21 +23,21 @@
 // so current() returns null rather than a dangling pointer.
 QPointer<HelpWindow> g_help;
 
-// Pairs a page file under qrc:/help/ with its list title; titles are UTF-8 bytes, read with
-// fromUtf8 so the accented letters survive.
+// Pairs the full address of a page with its list title. Both are UTF-16 literals, so toString()
+// is all a reader needs and the accented letters survive.
 struct Topic {
-    const char* file;
-    const char* title;
+    QStringView page;
+    QStringView title;
 };
-// The list shows the topics in this order.
+// The list shows the topics in this order; the first one is also the page for context help.
 constexpr Topic kTopics[] = {
-    {"index.html", "Início"},
-    {"importar.html", "Carregar o arquivo do banco"},
-    {"folha-solta.html", "Bloquetos em folha solta"},
-    {"continuo.html", "Bloquetos em formulário contínuo"},
-    {"rejeitados.html", "Títulos rejeitados"},
-    {"logos.html", "Logomarcas do bloqueto"},
-    {"arquivos.html", "Onde ficam os arquivos"},
+    {u"qrc:/help/index.html", u"Início"},
+    {u"qrc:/help/importar.html", u"Carregar o arquivo do banco"},
+    {u"qrc:/help/folha-solta.html", u"Bloquetos em folha solta"},
+    {u"qrc:/help/continuo.html", u"Bloquetos em formulário contínuo"},
+    {u"qrc:/help/rejeitados.html", u"Títulos rejeitados"},
+    {u"qrc:/help/logos.html", u"Logomarcas do bloqueto"},
+    {u"qrc:/help/arquivos.html", u"Onde ficam os arquivos"},
 };
 } // namespace
 
@@ -55,9 +57,8 @@
     auto* topics = new QListWidget(this);
     topics->setObjectName(QStringLiteral("lstTopicos"));
     for (const Topic& t : kTopics) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(t.title), topics);
-        // For example "importar.html" is stored as "qrc:/help/importar.html".
-        item->setData(Qt::UserRole, QStringLiteral("qrc:/help/") + QLatin1StringView(t.file));
+        auto* item = new QListWidgetItem(t.title.toString(), topics);
+        item->setData(Qt::UserRole, QUrl(t.page.toString()));
     }
     topics->setMaximumWidth(240);
     m_browser = new QTextBrowser(this);
@@ -67,7 +68,7 @@
         // currentItemChanged passes null when no item is current, and there is no page to load
         // then.
         if (item)
-            m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
+            m_browser->setSource(item->data(Qt::UserRole).toUrl());
     });
     // Which folder "Onde ficam os arquivos" is about on this desk.
     m_folder = new QLabel(ProgramDir::describeCurrent(), this);
@@ -84,9 +85,9 @@
 
 QString HelpWindow::topicForContext(int context)
 {
-    // Any context value, 10 or another, gives the first page.
+    // Any context value, 10 or another, gives the first page of kTopics.
     Q_UNUSED(context); // the guide knows one context, 10: its first page
-    return QStringLiteral("qrc:/help/index.html");
+    return kTopics[0].page.toString();
 }
 
 HelpWindow* HelpWindow::current()
